While a multiband compressor's values are modulated, its picture shows just the live bands and edges, so you cannot see how far they have moved from your settings. Mark the set threshold, top and edges faintly wherever they visibly differ from the live ones.

In `BandsView`, `paintBand` starts from `band(which, Source::live)`, and `paintPicture` places each edge line with `edge(part, Source::live)`. `Source` distinguishes what the user has set from what the values are at this moment, but these lines never ask for the set side. Under modulation the box and edges move away from the settings with no line left at the old place. The handles probably still stand at the set values, so they would appear detached from the box.

I add faint marks at the set positions and leave the live box as the main picture. A second full box would put another fill over the first and make neighbouring bands hard to read, so one dim line for the threshold and one for the top are enough. I compare positions in points rather than test `isLive()`, because that is true as soon as any value is live and would also draw marks over edges that have not moved. A mark appears only when the two positions are more than 0.5 points apart.

Suppose the set lower edge lies at x = 100 and the live one at x = 120. Today there is one line, starting at 119.5 with alpha 0.35. Afterwards that line stays and a second one starts at 99.5 with alpha 0.15. If both lie at 100, just the 0.35 line is painted, as today. Likewise, a set threshold at y = 80 with a live one at y = 100 gains a one-point line from y = 79.5 in the band's colour at 0.35 of its alpha.

The threshold and top marks span the set band, inset one point on each side, and are skipped unless that leaves more than one point of width. They come before the early return for a narrow live box, so a band squeezed shut by modulation still shows its set levels where they differ from the live ones. For a single band, an edge without a key still gets no line. A test should pin down that equal set and live values paint nothing extra, and that a modulated threshold or edge adds its mark at the set position. The comment about edge lines has to mention the second line.

@@ -340,24 +340,36 @@
 }
 
 // Grid lines at 100 Hz, 1 kHz and 10 kHz, and at quarters of the level scale. Edge lines follow
-// the live values; for one band they are drawn only where an edge key exists.
+// the live values, with a fainter line where the set edge lies elsewhere; for one band they are
+// drawn only where an edge key exists.
 void BandsView::paintPicture(platform::Canvas& canvas) {
   const Rect place = picture();
   Plot::paintGrid(canvas, place,
                   {Plot::shareOfHertz(100), Plot::shareOfHertz(1000), Plot::shareOfHertz(10000)},
                   {0.25, 0.5, 0.75}, 0.3f);
   for (std::size_t i = 0; i < count(); ++i) paintBand(canvas, i);
-  for (const std::size_t part : {lowerEdge, upperEdge})
-    if (bands_ == Bands::three || valueOf(part))
-      canvas.fillRect({xOf(edge(part, Source::live)) - 0.5, place.y, 1, place.height},
-                      Theme::lightGrey.withAlpha(0.35f));
+  for (const std::size_t part : {lowerEdge, upperEdge}) {
+    if (bands_ == Bands::one && !valueOf(part)) continue;
+    const double now = xOf(edge(part, Source::live)), set = xOf(edge(part, Source::set));
+    if (std::fabs(set - now) > 0.5)
+      canvas.fillRect({set - 0.5, place.y, 1, place.height}, Theme::lightGrey.withAlpha(0.15f));
+    canvas.fillRect({now - 0.5, place.y, 1, place.height}, Theme::lightGrey.withAlpha(0.35f));
+  }
 }
 
 // The box is inset one point on each side; the negated test also skips a width that is no number.
 void BandsView::paintBand(platform::Canvas& canvas, std::size_t which) {
   const Rect place = picture();
   const Color color = colorOf(which);
-  const Band now = band(which, Source::live);
+  const Band now = band(which, Source::live), set = band(which, Source::set);
+  // Where the set threshold or top differs from the live one, a dim line marks it under the box,
+  // across the band as it is set.
+  const double setWidth = set.right - set.left - 2;
+  for (const auto level : {&Band::threshold, &Band::top}) {
+    const double y = yOf(set.*level);
+    if (setWidth > 1 && std::fabs(y - yOf(now.*level)) > 0.5)
+      canvas.fillRect({set.left + 1, y - 0.5, setWidth, 1}, color.withAlpha(color.alpha * 0.35f));
+  }
   const double width = now.right - now.left - 2, left = now.left + 1;
   if (!(width > 1)) return;
   // A faint fill runs from the floor to the bottom, and a gradient from the top down to the floor,
